Scaling a toggle glyph takes far more machinery than the job needs. `toggleImage` builds three nested views for each scaled picture, positions one of them off-centre to cancel the effect of its own transform, and clips the result. The same function also decides whether to scale at all, so both concerns are hard to follow and hard to change safely.

Please simplify how a scaled glyph is drawn, and separate that from the decision to scale. Scaled glyphs must keep their size and placement, and a picture that is not to be scaled, or cannot be drawn, must still come back as it is.

`toggleImage` does two jobs today. First it decides whether the styling asks for scaling: it checks for a nil image, reads two flags, and asks `scaleFactor` for a number, with 0 meaning none. Then it draws the scaled picture, and this second job is where nearly all the code and nearly all the difficulty lie.

The drawing goes through three views. A `UIImageView` holds the picture, an inner `UIView` carries a scale transform, and an outer `UIView` has the scaled size and masks to its bounds. The outer view's layer is then rendered into an image context. A view's transform is applied about its centre, so the inner frame starts at `0 - (w - w * s) / 2` in order that the scaled result lands at the origin. That expression exists to undo a side effect of the chosen tool, and a reader has to work it through to trust it.

Take a 30 by 30 picture with a factor of 1.5. The present lines give the inner view an origin of 7.5 and a size of 30, so its centre is at 22.5. Scaled about that centre it spans 22.5 to either side, which is 0 to 45, and the outer view is 45 by 45. If I render the image view's own layer into a 45 by 45 canvas whose context is scaled by 1.5, the picture's 0 to 30 maps to 0 to 45 directly. The canvas and the placement are the same, and no offset is needed.

Shrinking works the same way. For a 40 by 20 picture at 0.5, the present inner frame starts at (-10, -5) and the result covers 20 by 10. With a scaled context, the corner at (40, 20) maps to (20, 10) and the origin stays where it is. The new form therefore needs no separate reasoning for factors below and above 1.

So I draw in a helper, `scaledImage`, which keeps one `UIImageView`, opens a context of the scaled size, calls `CGContextScaleCTM` and sends `renderInContext:` to the picture's layer. I considered sending `drawInRect:` to the image, which would drop the image view as well. I prefer to keep the image view, because it is what draws the picture today, and a different drawing path could treat tinting or interpolation differently. Leaving that out of the change makes it easier to argue that the pictures stay the same.

The masking goes away because the picture covers exactly the canvas and nothing lies outside it. There is one subtle point at fractional sizes. The bitmap's pixel size is rounded up, so the last row or column may be only partly covered, and today both the mask and the picture's edge fall inside that pixel. Without the mask, only the picture's edge does. At most this could slightly alter the alpha of that last pixel, and I do not think it justifies keeping a clip.

The failure path needs care. When the scaled size has no area or exceeds the bitmap limits, UIKit opens no context, the current context is NULL and the resulting image is nil until the matching end call. The CoreGraphics functions ignore a NULL context, so the new `CGContextScaleCTM` call is safe there, and `renderInContext:` already receives that NULL today. The helper still ends the context in every case and falls back to the image it was given. I note this in a comment, since the missing NULL check would otherwise look like an oversight.

For the decision, I move the two flag checks into `scaleFactor`, which already uses 0 to mean no scaling. A flag that is not set is one more reason for that same answer. `isEnabled` is still tested first, and `isScaleIconEnabled` is read only when it is set. `toggleImage` then asks for the factor only when there is an image, and either calls the helper or returns the image. A nil image still yields nil, and the styling is still fetched through `CorvelPrefs` exactly once in this method.

Ownership stays simple. The image view is the result of alloc and init, so `objc::Ref::adopt` remains right for it, and it lives until the helper returns, after the rendering is done. The image from the context belongs to the autorelease pool, so it can be returned as it is now. The fallback returns the caller's own image without retaining it, also as now.

A few things become unnecessary along the way. `newView` served only the inner and outer views, so it goes with them. The include of `CGAffineTransform.h` was there for `CGAffineTransformMakeScale` and can go too, while `CGContext.h` now supplies a function that is called as well as the context type. The comment at the top gains a short paragraph naming the two steps, and the comment on `scaleFactor` now has to mention the flags.

A test should pin the size and the placement together. A picture with distinct colours in its four corners, scaled by 1.5 and by 0.5, should give an image of the scaled size with each colour in its own corner and no transparent margin. A non-square picture is worth using, so that a swapped width and height would show. The pass-through cases should compare identity: either flag not set, a factor that is missing or 0, and a factor so large that no bitmap can be made should each return the very image that was passed in.

@@ -4,10 +4,12 @@
 // Where two flags must both be set, the second is read only when the first is. A scale
 // factor that is missing, 0 or below, or too large to draw leaves a picture as it is; a
 // glyph missing from the bundle gives none, and the host then draws none.
+//
+// Scaling has two steps: scaleFactor says by how much, if at all, and scaledImage draws the
+// picture once, by its own layer, into a bitmap of the scaled size.
 
 #include "module/TessaroModule.h"
 
-#include "platform/coregraphics/CGAffineTransform.h"
 #include "platform/coregraphics/CGContext.h"
 #include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/Literals.h"
@@ -25,10 +27,6 @@
 using namespace foundation::literals;
 using objc::send;
 
-id newView(const char* cls, CGRect frame) {
-  return send<id(CGRect)>(send<id()>(objc_getClass(cls), "alloc"_sel), "initWithFrame:"_sel, frame);
-}
-
 // The glyph `name` of this module's bundle, as the screen's scale wants it; nil when the
 // bundle has none.
 id bundleImage(id self, id name) {
@@ -38,42 +36,43 @@
   return send<id(id, id, id)>(imageClass, "imageNamed:inBundle:compatibleWithTraitCollection:"_sel, name, bundle, nil);
 }
 
-// The scale factor to apply, or 0 for none: missing, not a number, not above 0, not finite.
+// The scale factor to apply, or 0 for none: one of the two flags not set, or a factor that
+// is missing, not a number, not above 0 or not finite.
 double scaleFactor(id styling) {
+  if (!flag(styling, "isEnabled"_ns) || !flag(styling, "isScaleIconEnabled"_ns)) return 0;
   id value = send<id(id)>(styling, "objectForKey:"_sel, "scaleIcon"_ns);
   if (!objc::respondsTo(value, "floatValue"_sel)) return 0;
   const double s = static_cast<double>(send<float()>(value, "floatValue"_sel));
   return s > 0 && __builtin_isfinite(s) ? s : 0;
 }
 
+// `image` drawn at `s` times its size, at the screen's scale; `image` itself when there is
+// no bitmap of that size (one of no area, or one too large).
+//
+// An image view has its picture's size, and its layer draws from (0, 0). In a context
+// scaled by s it covers the canvas from (0, 0) to (w·s, h·s) exactly, so there is no offset
+// to make up for and nothing outside the canvas to cut off.
+id scaledImage(id image, double s) {
+  const CGSize size = send<CGSize()>(image, "size"_sel);
+  objc::Ref picture =
+      objc::Ref::adopt(send<id(id)>(send<id()>(objc_getClass("UIImageView"), "alloc"_sel), "initWithImage:"_sel, image));
+
+  // Without a bitmap the context is NULL: nothing is drawn then, and the result is nil.
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(size.width * s, size.height * s), NO, 0.0);
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  CGContextScaleCTM(context, s, s);
+  send<void(CGContextRef)>(send<id()>(picture.get(), "layer"_sel), "renderInContext:"_sel, context);
+  id scaled = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return scaled != nil ? scaled : image;
+}
+
 }  // namespace
 
 id toggleImage(id self, SEL, id image) {
   id styling = send<id()>(self, "CorvelPrefs"_sel);
-  if (image == nil || !flag(styling, "isEnabled"_ns) || !flag(styling, "isScaleIconEnabled"_ns)) return image;
-  const double s = scaleFactor(styling);
-  if (s == 0) return image;
-  const CGSize size = send<CGSize()>(image, "size"_sel);
-  const double w = size.width, h = size.height;
-
-  // The picture at its size, scaled about its centre, which sits at (w·s / 2, h·s / 2):
-  // it covers the canvas from (0, 0) to (w·s, h·s) exactly.
-  objc::Ref inner = objc::Ref::adopt(newView("UIView", CGRectMake(0 - (w - w * s) / 2, 0 - (h - h * s) / 2, w, h)));
-  objc::Ref picture =
-      objc::Ref::adopt(send<id(id)>(send<id()>(objc_getClass("UIImageView"), "alloc"_sel), "initWithImage:"_sel, image));
-  send<void(id)>(inner.get(), "addSubview:"_sel, picture.get());
-  send<void(CGAffineTransform)>(inner.get(), "setTransform:"_sel, CGAffineTransformMakeScale(s, s));
-
-  objc::Ref outer = objc::Ref::adopt(newView("UIView", CGRectMake(0, 0, w * s, h * s)));
-  send<void(id)>(outer.get(), "addSubview:"_sel, inner.get());
-  id layer = send<id()>(outer.get(), "layer"_sel);
-  send<void(BOOL)>(layer, "setMasksToBounds:"_sel, YES);
-
-  UIGraphicsBeginImageContextWithOptions(send<CGRect()>(outer.get(), "bounds"_sel).size, NO, 0.0);
-  send<void(CGContextRef)>(layer, "renderInContext:"_sel, UIGraphicsGetCurrentContext());
-  id scaled = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return scaled != nil ? scaled : image;
+  const double s = image != nil ? scaleFactor(styling) : 0;
+  return s != 0 ? scaledImage(image, s) : image;
 }
 
 id iconGlyph(id self, SEL) {
